The code that works out a path's parent folder is hard to follow. Its "no parent" cases are spread over a nested conditional and a later check, its comment misdescribes a single relative name, and its separator trimming repeats the file-name code. Make it readable without changing any result.

parent_of mixes three outcomes in an awkward order. It searches for the last slash first, and when there is none it returns a conditional expression that yields either std::nullopt or an optional holding an empty view. That expression also tests path == "/", which can never be true there, because a path equal to "/" contains a slash. The real root check comes in the next statement. The comment above the function adds to the confusion: it promises none for a single relative name, while the code returns an empty parent for "a.csv".

I want the cases with no parent settled before the search. Once trailing separators are gone, the empty path and "/" are exactly those cases, so one guard covers both. A missing slash then has a single meaning, a lone relative name, and returns an empty view without a conditional. The loop that strips trailing separators is the same in file_name and parent_of, so I give it one small helper, trim_separators, which keeps the size() > 1 bound so that a bare root survives. Moving to std::filesystem::path would be another route, but it handles trailing separators differently and would return owned paths instead of views into the argument, so it risks changing results for no gain.

For "a.csv", the present lines find no slash, evaluate the conditional and return an empty parent; the new lines pass the guard, find no slash and return the same empty parent. For "//", both trim to "/" and return none, but the new lines do so before searching. "/a.csv" still reaches the parent.empty() check and gives "/". The helper returns a view into the same characters, so lifetimes do not change.

Both functions are internal, so a test has to go through bulk_reveal. It should probably pin down that a CSV directly inside its recorded folder opens and that one in a subfolder is refused. The comment has to state the empty and none cases separately.

@@ -46,9 +46,15 @@
   return true;
 }
 
+// Drops trailing separators, but leaves a bare root as "/".
+std::string_view trim_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The final component, trailing separators ignored.
 std::string_view file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_separators(path);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -63,14 +69,13 @@
   return ascii_iequals(name.substr(dot + 1), "csv");
 }
 
-// The path without its final component; none for a bare root or a single relative name.
+// The path without its final component: empty for a single relative name such as "a.csv", none for
+// the empty path or a bare root.
 std::optional<std::string_view> parent_of(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_separators(path);
+  if (path.empty() || path == "/") return std::nullopt;
   auto slash = path.rfind('/');
-  // A single name such as "a.csv" yields an empty parent; none is left for the empty path.
-  if (slash == std::string_view::npos) return path.empty() || path == "/" ? std::nullopt
-                                                                            : std::optional<std::string_view>("");
-  if (path == "/") return std::nullopt;
+  if (slash == std::string_view::npos) return std::string_view();
   std::string_view parent = path.substr(0, slash);
   // For "/a.csv" the slash is at 0 and the cut leaves nothing, so the root is named explicitly.
   if (parent.empty()) return std::string_view("/");
